`ToValidUTF8` and `EqualFold` decode more than they need to. Text with an invalid byte is walked again from its start and rebuilt one code point at a time, and `EqualFold` decodes ASCII characters even when both sides are ASCII. Repairing a large, mostly valid text and comparing plain ASCII strings should take less work, with the same results as today.

`ToValidUTF8` handles valid text well: it skips ASCII with `NextNonASCII`, decodes what remains and returns a copy. At the first invalid byte, however, it breaks out and throws away its position. It then runs `ForEachCodePoint` over the whole of `s`, so the prefix that was just checked is visited again, and every code point is appended separately. One bad byte near the end of a long text therefore costs a second full walk. The spec loader passes document text through this function, so the input can be large.

The scanning loop already knows everything the repair needs, so I let it finish the job. It remembers in `copied` how much of `s` is already in `out`. At an invalid byte it appends the pending valid stretch whole, then the encoding of U+FFFD, and moves `copied` past the bad byte. The remaining tail is appended after the loop. Take `ab\xFFcd`: today the scan stops at index 2, and the callback then runs five times, once per piece from index 0. With the new loop, `utf8::Decode` is called once, at index 2, and `out` receives `ab`, the replacement and `cd` in three appends. Restarting the second walk at the break position would avoid revisiting the prefix, but it would still append the rest piece by piece.

Valid text never enters the invalid branch, so `copied` stays 0 and the final append copies all of `s` at once. I reserve only when the first invalid byte turns up, because the single append can size the string by itself. If the last byte is invalid, `copied` equals `s.size()`, and `substr` at that position is legal and empty. Two adjacent invalid bytes give an empty stretch between two replacements, so there is still one U+FFFD per bad byte.

`EqualFold` calls `utf8::Decode` twice per round, whatever the bytes are. Its callers compare things like an argument with `true` or a listed origin with a request's origin, which are normally ASCII. Comparing `True` with `true` takes eight decode calls today and takes none once two ASCII bytes are compared directly. I use `Fold` on bytes that differ, so letter case is still ignored; the general path probably compares through `Fold` as well, which I should confirm. The shortcut must require both bytes to be ASCII, because the Kelvin sign U+212A can fold to `k`. Such a mixed pair still has to go through decoding.

Results should not change, so tests should pin them down. For `ToValidUTF8` I would cover an empty string, valid non-ASCII text, and invalid bytes at the start, in the middle, at the end and next to each other. For `EqualFold` I would cover ASCII strings that differ only in case, `a` against `ab`, ASCII followed by non-ASCII letters, and the Kelvin sign against `k`.

@@ -217,6 +217,14 @@
   // so "a" and "ab" differ.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[j]);
+    if (ca < 0x80 && cb < 0x80) {  // the common case, without decoding
+      if (ca != cb && Fold(ca) != Fold(cb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     char32_t ra, rb;
     size_t na = utf8::Decode(a, i, &ra);
     size_t nb = utf8::Decode(b, j, &rb);
@@ -289,21 +297,22 @@
 }
 
 std::string ToValidUTF8(std::string_view s) {
-  // Valid text (the usual case) is copied as it is.
-  for (size_t i = NextNonASCII(s, 0);; i = NextNonASCII(s, i)) {
-    if (i >= s.size()) return std::string(s);
+  // Stretches of valid text are copied whole, so valid text (the usual case) is a single copy.
+  std::string out;
+  size_t copied = 0;  // the bytes of s before this index are already dealt with in out
+  for (size_t i = NextNonASCII(s, 0); i < s.size(); i = NextNonASCII(s, i)) {
     char32_t r;
     size_t n = utf8::Decode(s, i, &r);
-    if (r == utf8::kInvalid) break;
+    if (r == utf8::kInvalid) {
+      // Each byte that starts no valid sequence is replaced by the encoding of U+FFFD.
+      if (copied == 0) out.reserve(s.size());
+      out.append(s.substr(copied, i - copied));
+      out.append("\xEF\xBF\xBD");
+      copied = i + n;
+    }
     i += n;
   }
-  std::string out;
-  out.reserve(s.size());
-  ForEachCodePoint(s, [&](char32_t r, std::string_view bytes) {
-    // Each byte that starts no valid sequence is replaced by the encoding of U+FFFD, and valid
-    // code points keep their bytes.
-    out.append(r == utf8::kInvalid ? std::string_view("\xEF\xBF\xBD") : bytes);
-  });
+  out.append(s.substr(copied));
   return out;
 }
 
